A placement matrix that mirrors, such as a scale of -1 along x, builds solids that are inside out. Boxes and cylinder sides get inward normals and reversed triangles, while cylinder ends and ellipsoids keep outward normals on triangles that run the wrong way round. Reflecting a finished part to the other side of a model is therefore not usable. Boxes, tapered boxes, textured boxes, cylinders and ellipsoids should face outward under a mirroring placement, with normals and winding in agreement. Output for placements that do not mirror must stay exactly as it is.

The solids here are written with their corners counter-clockwise as seen from outside, and each point goes through the placement matrix before it is stored. That order survives rotation, translation and positive scaling. It does not survive a reflection, which turns a counter-clockwise triangle into a clockwise one. The comment in `Hull` already admits this: a mirroring placement would turn the faces inward.

The need is easy to imagine for this kind of tool. The gun models place their parts with `at * assetgen::At(p, euler)`, so a whole assembly is positioned by one outer matrix. Putting a reflection into that outer matrix is the obvious way to get a left-hand version of a right-hand part, and today it silently gives a broken mesh.

The damage is not the same in every solid. `Quad` derives its normal from the placed points, so under a reflection both the normal and the winding flip. They still agree with each other, but both point into the solid. Lighting is then wrong, and with back-face culling the near faces probably disappear as well.

A cylinder's ends fail differently. Their normals come from `forward`, the placed axis direction, and that stays correct under a reflection. Only the index order is wrong, so the stored normal and the geometric one disagree. `Ellipsoid` has the same split, because the inverse transpose in `normalMatrix` keeps normals outward for any invertible matrix, while the triangles in its grid turn round. A blanket negation of normals would therefore fix `Quad` and break the other two.

Take a box of half size 1 placed by a scale of (-1, 1, 1). The top face uses corners 4, 7, 6 and 5, whose first three land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The edges from the first point are (0, 0, 2) and (-2, 0, 2), and their cross product is (0, -4, 0). The present code stores the normal (0, -1, 0) on a face at y = 1, which points into the box. With the new code the normal is negated to (0, 1, 0) and the first triangle is indexed 0, 2, 1, whose cross product is (0, 4, 0), so both point up.

For a cylinder end, take radius 1, length 2, four sides and a scale of (1, 1, -1). The far centre lands at (0, 0, -2) and `forward` is (0, 0, -1), which is right. The first rim points are (1, 0, -2) and, up to rounding, (0, 1, -2). The triangle in the order centre, `c`, `d` faces (0, 0, 1), against its own normal. Swapping the last two indices makes it face (0, 0, -1), and the normal needs no change.

The test for a reflection is the sign of the determinant of the upper 3x3 part of the matrix. It ignores translation, it is positive for any rotation, and it comes out positive again when two reflections cancel. Looking for negative scale factors would be weaker, because a half turn about z also has negative entries on its diagonal without being a reflection.

I want that decision in one place, so I put a small `Placement` class in an anonymous namespace. It holds the matrix and whether it mirrors. It places a point, turns a computed normal outward, and appends a triangle with two corners swapped when needed. `Outward` is separate from `AddTriangle` because only `Quad` needs its normal corrected. Keeping the class local also leaves the `MeshBuilder` interface alone, and callers have nothing new to learn.

One alternative is to build the mesh as now and walk over the new indices afterwards, reversing each triangle. That would treat all solids alike for winding, but `Quad` would still need its own normal correction, and the rule would sit far from the code that defines the order. Another is to reverse the corner arrays before calling `Quad`. `Hull` and `Cylinder` would both have to do it, and the cylinder ends and the ellipsoid grid would still need separate handling. Asking callers to flip their own shapes is worse, since they have no access to the winding.

In `Quad` the corner positions, texture coordinates and vertex order stay put, and only the normal and the order of the indices change. Each texture coordinate therefore stays with its corner, so a textured box is reflected together with its picture. The diagonal also stays between vertices 0 and 2. The fallback for a taper that shrinks an edge to a point still works, because the correction comes after whichever cross product has been chosen, and a reflection does not change whether a face has collapsed.

`Cylinder` repeats the same matrix multiplication for six different points, so I rewrite its body around `Placement`. The points at z = 0 become `start0` and `start1`, and the ones at `length` become `end0` and `end1`, which makes the near end's reversed order easier to follow. Vertices are still written in the same sequence: both centres, then for each side the quad, two near rim points and two far rim points. The warning that the length must not be zero still holds, so its comment stays.

Placements with a positive determinant must give the same output as before. For them `Outward` returns the normal untouched and `AddTriangle` appends the three indices in the order given, so a quad still produces 0, 1, 2, 0, 2, 3 relative to its first vertex. A determinant of exactly zero takes this path too. A placement that flattens a solid along a tilted direction may round to a tiny negative value, but a flattened solid has no clear inside, and `Ellipsoid` inverts the matrix and so cannot use such a placement anyway. The cost is one 3x3 determinant per quad, plus one per cylinder or ellipsoid, which is negligible in an asset generator.

A test should build each solid around a known centre with a mirroring matrix and read the result through `Vertices()` and `Indices()`. For every triangle with area, the cross product of its edges should have a positive dot product with the stored normals of its corners, and those normals should point away from the centre. Triangles without area have to be skipped, because at `ring` 0 of an ellipsoid the points `a` and `a + 1` share the pole. The tapered box deserves a case with one top scale of zero, so that the fallback normal is covered as well.

Two further checks pin down the boundaries. A placement with two reflections, such as a scale of (-1, -1, 1), should give the same index list as the identity. A plain translated or rotated solid should keep its present index list, which protects existing models from an accidental flip. The comments need attention too: the one in `Hull` becomes false, and the summary at the top should say that mirroring is handled.

@@ -2,9 +2,9 @@
  * Turns simple solids into one indexed triangle list whose flat colours are points in a small
  * palette picture. Boxes hand eight corners to Hull, which sends six faces through Quad; Cylinder
  * uses Quad for its sides and adds the two ends, while Ellipsoid writes its own grid. Positions
- * are multiplied by the placement matrix before they are stored. Vertex stamps the current joint
- * and part, and uv_ holds the current colour, so the setters must run before the solid they are
- * meant for.
+ * are multiplied by the placement matrix before they are stored, and a placement that mirrors has
+ * its triangles reversed so that they still face outward. Vertex stamps the current joint and part,
+ * and uv_ holds the current colour, so the setters must run before the solid they are meant for.
  */
 #include "ModelMesh.h"
 
@@ -68,25 +68,59 @@
   return static_cast<std::uint32_t>(vertices_.size() - 1);
 }
 
+namespace {
+
+// A placement matrix together with whether it mirrors. The solids list their corners
+// counter-clockwise as seen from outside before placement; a reflection turns that order round, and
+// this class turns it back.
+class Placement {
+ public:
+  // The sign of the determinant ignores translation, is positive for every rotation, and comes out
+  // positive again when two reflections cancel.
+  explicit Placement(const glm::mat4& at) : at_(at), mirrors_(glm::determinant(glm::mat3(at)) < 0.0f) {}
+
+  glm::vec3 Point(glm::vec3 p) const { return glm::vec3(at_ * glm::vec4(p, 1.0f)); }
+
+  // Only for a normal taken from the cross product of placed points, which a reflection turns
+  // inward. Normals found in another way may already be right.
+  glm::vec3 Outward(glm::vec3 crossNormal) const { return mirrors_ ? -crossNormal : crossNormal; }
+
+  // Takes the corners in their order before placement.
+  void AddTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    if (mirrors_)
+      indices.insert(indices.end(), {a, c, b});
+    else
+      indices.insert(indices.end(), {a, b, c});
+  }
+
+ private:
+  glm::mat4 at_;
+  bool mirrors_;
+};
+
+}  // namespace
+
 void MeshBuilder::Quad(const glm::mat4& at, const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4]) {
+  const Placement placement(at);
   glm::vec3 p[4];
-  for (int i = 0; i < 4; ++i) p[i] = glm::vec3(at * glm::vec4(corners[i], 1.0f));
+  for (int i = 0; i < 4; ++i) p[i] = placement.Point(corners[i]);
   glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
   // The first three corners give no normal when a taper shrinks an edge to a point, so the other
   // triangle is tried.
   if (glm::length(n) < 1e-9f) n = glm::cross(p[2] - p[0], p[3] - p[0]);
   if (glm::length(n) < 1e-9f) return;  // a face squeezed to nothing
-  n = glm::normalize(n);
+  n = placement.Outward(glm::normalize(n));
   std::uint32_t v[4];
   // Each face gets four vertices of its own, so no normal is shared and the edges stay sharp.
   for (int i = 0; i < 4; ++i) v[i] = Vertex(p[i], n, uvs[i]);
-  for (const int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(v[i]);
+  placement.AddTriangle(indices_, v[0], v[1], v[2]);
+  placement.AddTriangle(indices_, v[0], v[2], v[3]);
 }
 
 // Corners: bottom (y-) 0..3 then top (y+) 4..7, each ring -x-z, +x-z, +x+z, -x+z.
 void MeshBuilder::Hull(const glm::mat4& at, const glm::vec3 (&c)[8], bool textured) {
-  // Corners run counter-clockwise seen from outside, which makes Quad's cross product point
-  // outward. A mirroring placement would turn the faces inward.
+  // Corners run counter-clockwise seen from outside before placement. Quad relies on that order to
+  // find the outward side, and makes up for a placement that mirrors.
   static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
                                        {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
   const glm::vec2 full[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
@@ -121,28 +155,31 @@
 
 void MeshBuilder::Cylinder(const glm::mat4& at, float radius, float length, int sides) {
   const float step = 2.0f * 3.14159265f / static_cast<float>(sides);
-  const glm::vec3 axisEnd = glm::vec3(at * glm::vec4(0, 0, length, 1));
-  const glm::vec3 axisStart = glm::vec3(at * glm::vec4(0, 0, 0, 1));
+  const Placement placement(at);
+  const glm::vec3 axisStart = placement.Point({0.0f, 0.0f, 0.0f});
+  const glm::vec3 axisEnd = placement.Point({0.0f, 0.0f, length});
   // Needs a length other than zero, or this normalizes a zero vector.
   const glm::vec3 forward = glm::normalize(axisEnd - axisStart);
   const std::uint32_t capStart = Vertex(axisStart, -forward, uv_);
   const std::uint32_t capEnd = Vertex(axisEnd, forward, uv_);
   for (int i = 0; i < sides; ++i) {
     const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const glm::vec3 d0{std::cos(a0) * radius, std::sin(a0) * radius, 0},
-        d1{std::cos(a1) * radius, std::sin(a1) * radius, 0};
-    const glm::vec3 corners[4] = {d0, d1, d1 + glm::vec3(0, 0, length), d0 + glm::vec3(0, 0, length)};
+    const glm::vec3 start0{std::cos(a0) * radius, std::sin(a0) * radius, 0.0f};
+    const glm::vec3 start1{std::cos(a1) * radius, std::sin(a1) * radius, 0.0f};
+    const glm::vec3 end0{start0.x, start0.y, length};
+    const glm::vec3 end1{start1.x, start1.y, length};
+    const glm::vec3 corners[4] = {start0, start1, end1, end0};
     const glm::vec2 uvs[4] = {uv_, uv_, uv_, uv_};
     Quad(at, corners, uvs);
-    const glm::vec3 p0 = glm::vec3(at * glm::vec4(d0, 1)), p1 = glm::vec3(at * glm::vec4(d1, 1));
-    const glm::vec3 q0 = glm::vec3(at * glm::vec4(d0 + glm::vec3(0, 0, length), 1));
-    const glm::vec3 q1 = glm::vec3(at * glm::vec4(d1 + glm::vec3(0, 0, length), 1));
-    // The ends use rim vertices of their own with normals along the axis. The near end takes p1
-    // before p0 so that it faces backwards.
-    const std::uint32_t a = Vertex(p1, -forward, uv_), b = Vertex(p0, -forward, uv_);
-    indices_.insert(indices_.end(), {capStart, a, b});
-    const std::uint32_t c = Vertex(q0, forward, uv_), d = Vertex(q1, forward, uv_);
-    indices_.insert(indices_.end(), {capEnd, c, d});
+    // The ends use rim vertices of their own with normals along the axis. Those follow the placed
+    // axis and are right under a mirror too, so only the triangle order needs care. The near end
+    // takes start1 before start0 so that it faces backwards.
+    const std::uint32_t a = Vertex(placement.Point(start1), -forward, uv_);
+    const std::uint32_t b = Vertex(placement.Point(start0), -forward, uv_);
+    placement.AddTriangle(indices_, capStart, a, b);
+    const std::uint32_t c = Vertex(placement.Point(end0), forward, uv_);
+    const std::uint32_t d = Vertex(placement.Point(end1), forward, uv_);
+    placement.AddTriangle(indices_, capEnd, c, d);
   }
 }
 
@@ -151,6 +188,8 @@
   // Polar angle where the surface stops: -1 gives pi, the whole shape, and 0 gives pi / 2, a dome
   // open underneath with its rim at y = 0.
   const float startPolar = std::acos(std::fmax(-1.0f, std::fmin(1.0f, lowest)));  // from the top
+  const Placement placement(at);
+  // Keeps normals outward under a mirror as well, so they are not passed through Outward.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(at)));
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (int ring = 0; ring <= rings; ++ring) {
@@ -158,7 +197,7 @@
     for (int s = 0; s <= segments; ++s) {
       const float az = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
       const glm::vec3 unit{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
-      const glm::vec3 p = glm::vec3(at * glm::vec4(unit * r, 1.0f));
+      const glm::vec3 p = placement.Point(unit * r);
       // Dividing by the radii gives the ellipsoid's true normal direction, so no radius may be
       // zero.
       const glm::vec3 n = glm::normalize(normalMatrix * (unit / r));
@@ -172,8 +211,9 @@
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = base + static_cast<std::uint32_t>(ring) * row + static_cast<std::uint32_t>(s);
       const std::uint32_t b = a + row;
-      // Counter-clockwise seen from outside.
-      indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b});
+      // Counter-clockwise seen from outside before placement.
+      placement.AddTriangle(indices_, a, a + 1, b + 1);
+      placement.AddTriangle(indices_, a, b + 1, b);
     }
   }
 }
